ERP role analysis refuses the job titles "Database Administrator", "Functional Consultant" and "Support Analyst", although each plainly means one of the roles it supports. Accept these three titles in any letter case and report them under the existing role names, so that users need not guess the short form.

erp_role_analysis upper-cases the caller's role and hands it to find_role, which compares it for equality with each name in kRoles. Letter case is therefore forgiven, but wording is not. "Functional Consultant" becomes "FUNCTIONAL CONSULTANT", find_role answers nullptr, and the caller gets "Invalid role 'Functional Consultant'. Must be one of: DBA, Functional, Developer, Support". The role argument reaches this function as the command received it, so nothing before it probably maps a title to a short name.

I want the title turned into the short name once, straight after upper-casing and before find_role. A small table pairs each of the three titles with its name, and a helper returns that name, or its argument unchanged when no title matches. The alternative is to let find_role match titles itself. That would pass the check, but upper would still hold the long title, and read_role_report would put "FUNCTIONAL CONSULTANT" into the report. Separate kRoles entries for the titles would have the same effect and would also duplicate the sentences. With the mapping done first, upper holds a short name wherever it is used afterwards.

With the new lines, "Functional Consultant" gives "FUNCTIONAL", passes find_role and comes back in the report as "FUNCTIONAL". An input of "dba" becomes "DBA" as it does now, because "DBA" is not a title and the helper returns it untouched. An unknown role such as "Manager" still fails, and the error still quotes role as the caller wrote it. I leave the error text alone, since the four short names remain the documented choices and its wording may be relied on. Matching stays exact after upper-casing, so a title with extra spaces is still refused.

The comment above the read_role_report call says that the upper-cased role goes into the report. That is no longer true for a title, so it needs rewording. A test should pin that each title, in mixed case, yields its short name in the report's role, that the four short names behave as before, and that an unknown role still gets the same error text.

@@ -55,6 +55,26 @@
      "As a Support Analyst, analyze this schema focusing on: troubleshooting tables, error logging, audit trails, session "
      "tracking, debug information, and common query patterns for issue resolution."},
 };
+
+struct RoleTitle {
+  std::string_view title;  // upper case
+  std::string_view name;   // the kRoles name it stands for
+};
+
+// Job titles accepted in place of a role's short name.
+constexpr RoleTitle kRoleTitles[] = {
+    {"DATABASE ADMINISTRATOR", "DBA"},
+    {"FUNCTIONAL CONSULTANT", "FUNCTIONAL"},
+    {"SUPPORT ANALYST", "SUPPORT"},
+};
+
+// The short name for an upper-cased job title; any other text is returned unchanged.
+std::string role_name(std::string upper) {
+  for (const RoleTitle& t : kRoleTitles) {
+    if (t.title == upper) return std::string(t.name);
+  }
+  return upper;
+}
 
 const Role* find_role(std::string_view upper) {
   for (const Role& r : kRoles) {
@@ -161,9 +181,9 @@
 
 CommandResult<ErpRoleReport> erp_role_analysis(AppState& state, const json& connection, const std::string& role,
                                                const OracleLaunch& launch) {
-  // Upper-casing lets "dba" and "Dba" both match "DBA", while the error quotes role as the caller
-  // wrote it.
-  const std::string upper = upper_full(role);
+  // Upper-casing lets "dba" and "Dba" both match "DBA", and role_name turns a job title into its
+  // short name, while the error quotes role as the caller wrote it.
+  const std::string upper = role_name(upper_full(role));
   if (!find_role(upper)) {
     return CommandError{"Invalid role '" + role + "'. Must be one of: DBA, Functional, Developer, Support"};
   }
@@ -184,7 +204,8 @@
   AppResult<std::string> reply = chat_with_provider(target.value().provider, target.value().config, messages);
   if (!reply.ok()) return CommandError{"AI brain error: " + format_app_error(reply.error())};
 
-  // The upper-cased role goes into the report, so a request for "dba" comes back as "DBA".
+  // The short upper-case name goes into the report, so "dba" and "Database Administrator" both come
+  // back as "DBA".
   auto report = read_role_report(upper, erp_type, reply.value());
   // A parse failure is returned as it is, without the success log line.
   if (!report.ok()) return report;
